The worker pool tests leave out the jobs that find few takers or none. No test checks a job of no slots on a pool that has workers, slots offered to a pool made with no workers, or a pool for which not a single thread can be started. Nor is it checked that a worker whose body returns early takes no second slot of the same job. The header promises an answer in each case, and a caller that does the remaining work itself relies on the count of slots taken. Please cover these cases, with the existing checks kept.

The contract of begin() is that the body is offered to up to `slots` workers, and that each worker that takes it calls the body once, with the next slot number. After end() returns true, taken() says how many slots were used. The calling thread works on its own share of the job, so it probably uses that count to decide what is left for it. A wrong count is therefore worse than a slow job, and it is most likely to go wrong where slots and workers do not match.

The loop in `EachSlotTakenOnceJobAfterJob` runs jobs of 4, 2, 1, 4 and 3 slots on a pool of 4 workers. A job of 0 slots is legal, because "up to" includes none, but the list has no such job. The only job of 0 slots is the one begun on `none`, a pool made with 0 workers. That job cannot show that sleeping workers leave an empty offer alone, because there are no workers to wake.

I put the 0 straight after the 2. With the present list, the third job has 1 slot. With the new list, the third job has 0 slots and follows a job in which 2 were taken. If the pool kept the old count for an empty job, taken() would say 2 instead of 0. As the first entry, the 0 would prove much less, since a new pool has counted nothing yet. The rest of the loop body should need no change: the comparison `waiting.load() < slots` is false at once when `slots` is 0, so nothing spins.

The second gap is a worker that finishes while slots are still on offer. The header says one call per worker and job, so with 2 workers and 6 slots exactly 2 slots may be taken, however short the body is. A pool that let a worker come back for another slot would still hand out distinct slot numbers and still count them correctly. A test that only compares calls with taken() would pass on such a pool.

To pin this down, the body has to return at once, so that its worker really is free while 4 slots remain. The new test records the slot numbers and the thread ids in two sets, waits until 2 calls are counted, and then sleeps for 1 ms before it ends the job. The sleep gives a worker that wrongly returns to the offer time to take another slot. With the pool as documented, taken() is 2, the slots are 0 and 1, and there are 2 distinct thread ids. If one worker ran both calls, the set of ids would hold a single entry.

The sleep makes the test better at catching a fault, but a correct pool does not depend on it. Since no worker may run the body twice, 2 calls means that both workers have had their turn, and no amount of waiting adds a third. The loop before the sleep has no time limit, which is the style of the other waits in these tests. Ten jobs in a row also check that each worker may take a slot again in the next job, because the wait would never finish otherwise.

The third gap is the far end of the promise about threads that cannot be started. `RunsOnTheThreadsThatCouldBeStarted` asks for 5 workers and lets 2 start, so some worker is always there. When the very first start fails, size() should go from the number asked for to 0 once the first job has begun. The job then has nobody to wait for, so end(0ms) should return true and taken() should be 0.

I want that as a test of its own, with 3 workers asked for and a body that fails the test if it is ever called. It begins two jobs, because the second one starts from a pool that already knows it has no threads. I do not check how often the pool tries to start a thread, since the header does not say whether it tries again. The counter only counts threads really started, so it must stay 0 either way.

The present starter is a lambda local to one test, with the limit 2 written into it. Copying it with a 0 would work, but the two copies would differ in one digit and could drift apart. I prefer a small helper, `start_at_most`, next to `end_job`, which takes the limit and a reference to the counter. With a limit of 2 it behaves as the lambda does today: two threads start, and any later call throws `std::system_error` with `resource_unavailable_try_again`. The counter stays an `int`, so the comparisons of `started` with plain literals compile as before.

The helper calls `std::move`, as the lambda already does, while `<utility>` is not among the standard headers included next to `<thread>`. I include it along with the helper, because relying on another header to bring it in is fragile. The captured reference is safe as long as the counter outlives the pool, so in both tests `started` is declared before the pool.

The last gap is at the pool of 0 workers, where the only job offers 0 slots. That input cannot tell an empty offer from an offer that nobody takes. I run the same checks for 0 and for 4 slots: end(0ms) must be true and taken() must be 0 for both. A pool that reported the slots offered instead of those taken would pass today with 0 and fail with 4. I also check size() again afterwards, because it reads the real threads once a job has begun and the number asked for before that.

All of this follows from the documented behaviour, so the pool itself should need no change. One case I leave alone on purpose is whether a job of 0 slots starts the threads at all. The header ties the start to the first job without saying more, and a check would fix a choice that callers have no reason to depend on.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +23,24 @@
   }
 }
 
+// A starter that starts `most` threads, counting them in `started`, and
+// fails from then on, as when the system has no more to give. `started`
+// must outlive it.
+util::thread_starter start_at_most(int most, int& started) {
+  return [most, &started](std::function<void()> body) {
+    if (started == most)
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    ++started;
+    return std::thread(std::move(body));
+  };
+}
+
 TEST(WorkerPool, EachSlotTakenOnceJobAfterJob) {
   util::worker_pool pool(4);
   ASSERT_EQ(pool.size(), 4u);
-  for (unsigned slots : {4u, 2u, 1u, 4u, 3u}) {
+  // The job of no slots follows one that had takers: it must call nothing,
+  // and not count theirs again.
+  for (unsigned slots : {4u, 2u, 0u, 1u, 4u, 3u}) {
     std::mutex m;
     std::multiset<unsigned> seen;
     std::atomic<unsigned> waiting{0};
@@ -68,6 +83,34 @@
   EXPECT_EQ(calls.load(), 3u);
 }
 
+TEST(WorkerPool, AWorkerDoneEarlyTakesNoSecondSlot) {
+  util::worker_pool pool(2);
+  for (int job = 0; job < 10; ++job) {
+    std::mutex m;
+    std::set<unsigned> seen;
+    std::set<std::thread::id> threads;
+    std::atomic<unsigned> calls{0};
+    // Returns at once, so that its worker is free again while there are
+    // slots on offer.
+    const std::function<void(unsigned)> brief = [&](unsigned slot) {
+      const std::lock_guard<std::mutex> l(m);
+      seen.insert(slot);
+      threads.insert(std::this_thread::get_id());
+      ++calls;
+    };
+    pool.begin(6, &brief);
+    while (calls.load() < 2) std::this_thread::yield();
+    // Time for a worker to come back for more, which it must not.
+    std::this_thread::sleep_for(1ms);
+    end_job(pool);
+    EXPECT_EQ(pool.taken(), 2u) << "job " << job;
+    EXPECT_EQ(calls.load(), 2u) << "job " << job;
+    const std::set<unsigned> want{0u, 1u};
+    EXPECT_EQ(seen, want) << "job " << job;
+    EXPECT_EQ(threads.size(), 2u) << "job " << job;
+  }
+}
+
 TEST(WorkerPool, AJobEndedBeforeTheWorkersWokeIsOver) {
   util::worker_pool pool(3);
   for (int i = 0; i < 300; ++i) {
@@ -81,15 +124,23 @@
   }
 }
 
+TEST(WorkerPool, WithNoThreadStartedAJobHasNoTakers) {
+  int started = 0;
+  util::worker_pool pool(3, start_at_most(0, started));
+  EXPECT_EQ(pool.size(), 3u);  // as asked for, before the first job
+  const std::function<void(unsigned)> never = [](unsigned) { ADD_FAILURE(); };
+  for (int job = 0; job < 2; ++job) {
+    pool.begin(3, &never);
+    EXPECT_EQ(pool.size(), 0u) << "job " << job;
+    EXPECT_TRUE(pool.end(0ms)) << "job " << job;  // nobody to wait for
+    EXPECT_EQ(pool.taken(), 0u) << "job " << job;
+  }
+  EXPECT_EQ(started, 0);
+}
+
 TEST(WorkerPool, RunsOnTheThreadsThatCouldBeStarted) {
   int started = 0;
-  const util::thread_starter two = [&started](std::function<void()> body) {
-    if (started == 2)
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    ++started;
-    return std::thread(std::move(body));
-  };
-  util::worker_pool pool(5, two);
+  util::worker_pool pool(5, start_at_most(2, started));
   EXPECT_EQ(started, 0);  // none before the first job
   EXPECT_EQ(pool.size(), 5u);
   for (int job = 0; job < 2; ++job) {
@@ -112,9 +163,13 @@
   util::worker_pool none(0);
   EXPECT_EQ(none.size(), 0u);
   const std::function<void(unsigned)> never = [](unsigned) { ADD_FAILURE(); };
-  none.begin(0, &never);
-  EXPECT_TRUE(none.end(0ms));
-  EXPECT_EQ(none.taken(), 0u);
+  // Slots on offer or not, there is nobody to take them.
+  for (unsigned slots : {0u, 4u}) {
+    none.begin(slots, &never);
+    EXPECT_TRUE(none.end(0ms)) << slots << " slots";
+    EXPECT_EQ(none.taken(), 0u) << slots << " slots";
+  }
+  EXPECT_EQ(none.size(), 0u);
 }
 
 }  // namespace
